When libjpeg refuses a spec passed to encodeJpeg, such as one with a width of 0, the library's default error handler prints a message and ends the whole process, so every remaining test in that binary is lost. encodeJpeg should instead return an empty vector for such a spec, so that a test can assert on the result. Specs that encode today should give the same bytes.

encodeJpeg installs the plain jpeg_std_error manager, and the error_exit in that manager prints a message and calls exit. A spec that libjpeg rejects therefore ends the test program instead of failing one case. The remedy is already used on the decoding side: ReferenceError pairs a jpeg_error_mgr with a jmp_buf, and referenceErrorExit jumps back to a setjmp instead of letting libjpeg end the process. The encoder only lacks access to them, because they are defined below it.

I move that struct and its handler above encodeJpeg, so both directions share one error path. The names stay as they are, so referenceJpeg needs no change, and the handler's comment now mentions both functions. The alternative is to check width, height and components by hand before calling the library. That would copy libjpeg's own limits into this helper, and the copy could drift from what the installed library accepts. Asking libjpeg and catching its refusal is more reliable.

The output buffer needs care. Today buffer starts as nullptr, jpeg_mem_dest allocates it, and free releases it after the copy. As far as I know, when the output grows, the library frees its earlier allocation but does not update the caller's pointer until the file is finished. Calling free(buffer) after a jump could then release the same block twice. So I hand libjpeg a 4096-byte vector to begin with. On failure that vector cleans itself up and buffer is not read at all. On success buffer either still points at start.data(), in which case there is nothing to free, or points at a block that libjpeg allocated, which I free as before. If memory runs out in the middle of an image, the jump can still leak a block, but that case ends the process today, so I accept it.

Take a spec with width 0 and height 1. Today image_width becomes 0, libjpeg reports an empty image, and the process exits. With the change, the same error jumps to the setjmp, jpeg_destroy_compress runs, and the caller gets an empty vector. No libjpeg message is printed for it, because the replaced error_exit does not print. Now take the default 1 by 1 spec with 3 components. Its file is well under 4096 bytes, so today it sits in a library allocation that is then freed. With the change it sits in start, and out is copied from there with the same contents. The buffer only holds the output, so the bytes do not depend on who allocated it.

The image and loader tests and the benchmark pass specs that are meant to encode, so they should see no difference. A test should pin down that a zero width gives an empty result and that a valid spec still encodes afterwards in the same process. It should also encode a noisy image whose file exceeds 4096 bytes and decode it with referenceJpeg, because that exercises the branch where buffer no longer equals start.data().

@@ -95,15 +95,35 @@
   return out;
 }
 
+namespace {
+// pub must come first: libjpeg passes back a pointer to it, and referenceErrorExit casts that
+// pointer to the whole struct to reach jump.
+struct ReferenceError {
+  jpeg_error_mgr pub;
+  jmp_buf jump;
+};
+// Jumps back to the setjmp in encodeJpeg or referenceJpeg instead of letting libjpeg end the
+// process.
+void referenceErrorExit(j_common_ptr c) { longjmp(reinterpret_cast<ReferenceError*>(c->err)->jump, 1); }
+}  // namespace
+
 Bytes encodeJpeg(const JpegSpec& s) {
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  ReferenceError err;
+  c.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = referenceErrorExit;
   jpeg_create_compress(&c);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // jpeg_mem_dest allocates the buffer with malloc as output grows; it is copied out and freed
-  // after finish_compress.
+  // Output begins in start. If it outgrows that, libjpeg points buffer at a malloc'd block once the
+  // file is finished, and that block is freed below.
+  Bytes start(4096);
+  unsigned char* buffer = start.data();
+  unsigned long size = static_cast<unsigned long>(start.size());
+  // A spec that libjpeg refuses lands here and gives an empty vector, as in encodePng. buffer is
+  // not freed, because it may be stale until the file is finished.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&c);
+    return {};
+  }
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = s.width;
   c.image_height = s.height;
@@ -125,19 +145,11 @@
   jpeg_finish_compress(&c);
   Bytes out(buffer, buffer + size);
   jpeg_destroy_compress(&c);
-  free(buffer);
+  if (buffer != start.data()) free(buffer);
   return out;
 }
 
 namespace {
-// pub must come first: libjpeg passes back a pointer to it, and referenceErrorExit casts that
-// pointer to the whole struct to reach jump.
-struct ReferenceError {
-  jpeg_error_mgr pub;
-  jmp_buf jump;
-};
-// Jumps back to the setjmp in referenceJpeg instead of letting libjpeg end the process.
-void referenceErrorExit(j_common_ptr c) { longjmp(reinterpret_cast<ReferenceError*>(c->err)->jump, 1); }
 void referenceQuiet(j_common_ptr) {}
 
 // Because decoding happens in its own function, no local of referenceJpeg changes between setjmp
